The Aegean, Kharoshthi, additive Brahmi and counting rod readers refuse a text without a word. A maintainer who expects a number from an inscription and gets none cannot tell which sign was at fault, or whether it was foreign to the system, out of order or too large.

When the environment variable NUMERALS_TRACE is set, each refusal by these readers should give one line on stderr naming the system, the position and code point of the sign, and the reason. Without the variable nothing should be written. The numbers read must stay the same either way.

The four readers here share one way of failing: they return before anything reaches `numbers`. That is the right contract for a recogniser, but it makes a wrong refusal hard to study. From outside, a sign of another script, a power sign in the wrong order and a rod in the wrong form all look alike, because `numbers` simply gains nothing. To find the cause today I would have to step through the loop with a debugger, or add temporary prints.

The conditions make this worse, because several of them merge distinct faults. In `ReadKharoshthi`, `v >= lastPower || (v == 100 && count > 9)` covers both a misplaced power sign and too many hundreds. The `else if` there covers a sign without a value and a value that `run.add` turns down. In `ReadCountingRods`, a character that is no rod digit shares one condition with a rod of the wrong form. A useful message has to separate these cases, so tracing means splitting some conditions as well as reporting them.

A refusal is not an error in itself. The readers are plain functions of the type `Reader`, and the recogniser probably tries a text against many of them, so most refusals just mean that the text belongs to another system. Output by default would therefore be mostly noise, and it would be a change for every program that uses the recogniser. I make the trace depend on `NUMERALS_TRACE` being set, whatever its value, and I check this once, at the first refusal, in a function-local static. After that, a refusal without the variable costs one function call and one test of a bool.

Returning the reason to the caller would be the more structured design, but the signature rules it out. `Reader` is `void (*)(Text text, Numbers& numbers)`, and the readers of all the other systems share it, so an extra parameter or a return value would reach far beyond these four. A compile-time switch would avoid the environment lookup, but it would need a rebuild just to look into one inscription. A variable at run time serves the person with the puzzling text better.

All the output goes through one helper, `TraceRefusal`, which takes the system's name, the text, the index of the sign and the reason. It prints the position counted from 1, the length of the text and the code point in hexadecimal. I do not print the text itself, although `Encoded` could turn it into UTF-8. Many fonts lack these scripts, and a text from outside may contain line breaks that would split a message. The code point identifies the sign without either problem. Each message is a single `fprintf` call that ends in a newline.

The helper needs an index, and two of the readers loop over characters. `ReadAegean` and `ReadKharoshthi` therefore change to index loops like the one that `ReadCountingRods` already has. They visit the same signs in the same order and pass the same character to `NumberSignValue`, so the values they work with do not change.

In `ReadKharoshthi` the order of the tests matters. I check `v >= lastPower` first and the count of hundreds second, which is the order in which the present condition evaluates them. For a failing `run.add`, the comment on the run gives two rules: larger before smaller, and at most 9 units and 90 tens. Since `add` probably updates `last` as it goes, I compare `v` with `run.last` before the call and keep the result in `rises`. The message can then name the rule that was broken, while `add` still makes the decision.

Take a Kharoshthi text of two signs, the sign for 100 (U+10A46) followed by the sign for 1000 (U+10A47). Under the present code the first sign sets `lastPower` to 100. The second gives `v` = 1000, which is not below 100, so the reader returns and `numbers` is unchanged. Under the new code the result is the same, but with the variable set stderr also receives "recognise: Kharoshthi refused at sign 2 of 2 (U+10A47): power sign not below the one before it".

`ReadBrahmiAdditive` needs care because `i` jumps by 2 over a joined pair. At the end of a text that stops right after the joiner, `i` already lies past the last character, and indexing with it would read out of bounds. I therefore keep the index where the term begins in `start` and report that one. The reason follows from the term: a negative one means a bad joined pair or a character without a value, depending on `joined`, and any other refused term has a place that is not below the previous one. The decision remains with `places.add(term)`, so if that accepts a term today, it still does.

For the counting rods, take the sign U+1D360, the unit form of 1, written twice. At `i` = 0 with two signs, `unitForm` is false while `v` is 1, so both the present and the new code refuse the text. The trace then says "recognise: counting rods refused at sign 1 of 2 (U+1D360): unit form where a tens form belongs". A 〇 in front of another digit makes `zero` false and leaves `v` at -1, because it lies outside the range of rods. It gets its own reason, since calling it no rod digit would mislead.

An empty text also adds no number, but it has no sign to point at, and each loop ends without entering its body. I leave that case silent. This also guarantees that `text[at]` is valid in the helper, because every call passes an index that the loop has already used to read a character.

A test should first pin down that the numbers are identical with and without the variable, for accepted and refused texts alike. It should then capture stderr in a process started with `NUMERALS_TRACE` set and check one text per reason, including a Brahmi text that ends in the joiner. The setting is read only once, so a test that changes the variable after the first refusal sees no effect, and each setting needs its own process. A run without the variable should leave stderr empty.

@@ -5,6 +5,9 @@
 #include "Readers.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace recognise {
 namespace {
@@ -16,6 +19,20 @@
 constexpr char32_t kFirstRod = U'\U0001D360';
 constexpr char32_t kLastRod = U'\U0001D371';
 constexpr char32_t kRodZero = U'〇';
+
+// Says on stderr which sign made a reader refuse the text, and why, when
+// NUMERALS_TRACE is set in the environment (looked up once, at the first
+// refusal). Refusing is ordinary for a text of another system, so nothing
+// is written unasked. The sign is given by its code point: few fonts have
+// these scripts.
+void TraceRefusal(const char* system, Text text, std::size_t at, const char* reason)
+{
+    static const bool tracing = std::getenv("NUMERALS_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    std::fprintf(stderr, "recognise: %s refused at sign %zu of %zu (U+%04lX): %s\n", system, at + 1,
+                 text.size(), static_cast<unsigned long>(text[at]), reason);
+}
 
 // Kharoshthi's 1, 2, 3, 4, 10 and 20 add up, larger before smaller, up to
 // 9 units and 90 tens.
@@ -55,10 +72,12 @@
 void ReadAegean(Text text, Numbers& numbers)
 {
     long long sum = 0;
-    for (char32_t c : text) {
-        const int v = NumberSignValue(c, UBLOCK_AEGEAN_NUMBERS);
-        if (v < 0)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = NumberSignValue(text[i], UBLOCK_AEGEAN_NUMBERS);
+        if (v < 0) {
+            TraceRefusal("Aegean", text, i, "no number sign of the block");
             return;
+        }
         sum = Plus(sum, v);
     }
     if (!text.empty())
@@ -73,16 +92,27 @@
     long long total = 0;
     int lastPower = 10000;
     KharoshthiRun run;
-    for (char32_t c : text) {
-        const int v = NumberSignValue(c, UBLOCK_KHAROSHTHI);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int v = NumberSignValue(text[i], UBLOCK_KHAROSHTHI);
         if (v == 100 || v == 1000) {
             const int count = run.sum() == 0 ? 1 : run.sum();
-            if (v >= lastPower || (v == 100 && count > 9))
+            if (v >= lastPower) {
+                TraceRefusal("Kharoshthi", text, i, "power sign not below the one before it");
                 return;
+            }
+            if (v == 100 && count > 9) {
+                TraceRefusal("Kharoshthi", text, i, "more than 9 hundreds");
+                return;
+            }
             total += static_cast<long long>(count) * v;
             lastPower = v;
             run = KharoshthiRun();
-        } else if (v < 0 || !run.add(v)) {
+        } else if (v < 0) {
+            TraceRefusal("Kharoshthi", text, i, "no number sign of the block");
+            return;
+        } else if (const bool rises = v > run.last; !run.add(v)) {
+            TraceRefusal("Kharoshthi", text, i,
+                         rises ? "larger than the sign before it" : "more than 9 units or 90 tens");
             return;
         }
     }
@@ -96,14 +126,21 @@
 {
     FallingPlaces places;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t start = i;  // a joined term is traced at its first sign
+        const bool joined = i + 1 < text.size() && text[i + 1] == kBrahmiJoiner;
         long long term = BrahmiNumber(text[i]);
-        if (i + 1 < text.size() && text[i + 1] == kBrahmiJoiner) {
+        if (joined) {
             term =
                 i + 2 < text.size() ? BrahmiProduct(static_cast<int>(term), BrahmiNumber(text[i + 2])) : -1;
             i += 2;
         }
-        if (!places.add(term))
+        if (!places.add(term)) {
+            TraceRefusal("additive Brahmi", text, start,
+                         term >= 0 ? "place not below the term before it"
+                         : joined  ? "joiner not between 100 or 1000 and a multiplier it takes"
+                                   : "no number sign of the block");
             return;
+        }
     }
     if (!text.empty())
         numbers.push_back(places.sum);
@@ -120,8 +157,16 @@
         const bool unitForm = (text.size() - 1 - i) % 2 == 0;
         const int v = c >= kFirstRod && c <= kLastRod ? NumberSignValue(c, UBLOCK_COUNTING_ROD_NUMERALS) : -1;
         const bool zero = c == kRodZero && (i > 0 || text.size() == 1);
-        if (!zero && (v < 0 || (v < 10) != unitForm))
+        if (!zero && v < 0) {
+            TraceRefusal("counting rods", text, i,
+                         c == kRodZero ? "zero before the first digit" : "no rod digit");
             return;
+        }
+        if (!zero && (v < 10) != unitForm) {
+            TraceRefusal("counting rods", text, i,
+                         unitForm ? "tens form where a unit form belongs" : "unit form where a tens form belongs");
+            return;
+        }
         n = Plus(Times(n, 10), zero ? 0 : unitForm ? v : v / 10);
     }
     if (!text.empty())
